With speech on, a message of several rows is mostly lost to the listener. Each finished line is handed to the speaker separately, and whatever is said interrupts what is being read, so when rows finish together only the last one is heard in full.

Lines that finish within a moment of one another should be read as one text, in the order they were drawn. Text that a newer line has replaced, or the same text at the same position on another plane, should not be read as well. The JSON stream must stay as immediate as it is today.

The fault is in `deliver`. It walks the finished lines and calls `g.speaker->say` once for each line that was shown and lies inside the clip rectangle. The speaker's contract in `player.h` is that a new line interrupts the one being read. A message of three rows therefore produces three calls in immediate succession, and the first two are cut off almost as soon as they start.

Interrupting is the right behaviour between messages, because a player who clicks onward wants the new text and not the rest of the old one. What is wrong is the unit being said: a row of drawn text is a line for the stream, but a listener needs the whole message. So I leave `Speaker` alone and change what this code gives it.

The smallest repair would be to join the lines inside a single `deliver` call. That covers rows that finish in the same tick, but not rows that finish a little apart. Rows drawn one after another carry slightly different times, and with a quiet limit of 400 ms a tick can fall between two of them. The second row then finishes a tick later, about 100 ms on, and interrupts the first exactly as today. Lines finished by draws that overwrite them probably also arrive one per observer call, because each draw reports separately.

So the lines have to be held across calls. I keep them in `g.to_say`, under the same `g.mutex` that already guards delivery, and let the ticker thread hand them over. The ticker wakes every 100 ms as it is, so no new thread or timer is needed. The speech contract says that `say` never blocks, so calling it from the ticker with the mutex held is no worse than calling it from `deliver`, which holds the same mutex.

Two limits decide when the held lines are due. `kSpeechGap` is 100 ms since the newest line arrived, which normally means the next tick after the last row. `kSpeechHold` is 500 ms since gathering began, so a game that finishes lines continuously still gets something read and cannot postpone speech indefinitely. The cost is one or two ticks of extra delay in the ordinary case, which is small beside the 400 ms a quiet line has already waited.

The order of operations inside the ticker matters. It must finish quiet lines and deliver them before it asks whether the held text is due. If row one arrived in the previous tick and row two finishes in this one, `deliver` refreshes `g.last_to_say` first, and the check then keeps both for one more tick. With the check first, row one would be said and row two would interrupt it, which is the fault I am removing.

Take three rows, A, B and C, that finish in one tick at time 0. Under the present lines the speaker receives A, then B, then C within the same loop, and only C survives. Under the new lines all three are held with both times near 0. At the next tick, about 100 ms later, the gap is no longer below `kSpeechGap`, and the speaker receives the single text "A B C".

Now take a game that finishes a new line every 50 ms. The gap stays below 100 ms at practically every tick, so the first limit rarely applies. At the first tick 500 ms or more after gathering began, the second limit lets the held text go and a new gathering starts with the next line. Today the same game causes an interruption every 50 ms.

Holding lines creates a problem of its own, because text that has already gone from the screen could be read along with its successor. While a player skips through messages, half a second may hold several generations of the same rows. When a line arrives, I therefore remove each held line on the same plane whose box meets the new one's. Today such a line would be interrupted by its successor anyway, so the listener loses nothing. The box sums are done in 64 bits because positions and sizes are both 32-bit values.

The second kind of duplicate comes from games that flip between pages and draw the same message on each. Two lines with equal text and position then finish on two planes. Today the second interrupts the first and the text is heard once, but plain joining would read it twice. I treat equal text at an equal position on another plane as a replacement too. Equal text elsewhere, such as two identical menu labels, stays in the utterance.

Lines are inserted by `sequence`, which the header defines as the order of first draw. Finishing order is not always reading order: a first row that is typed out slowly can finish after a second row that was drawn whole. Sorting the held lines by first draw puts them back in the order in which the game presented them. The stream keeps finishing order, since its push stays where it is and is not delayed.

The rows are joined with a space, which keeps words apart when an English sentence wraps and adds no line break to what the speech service receives. One consequence is that the language is now chosen for the whole utterance. The header says any kana or kanji selects Japanese, so a Latin name beside a Japanese sentence is read by the Japanese voice. I accept that, because splitting by language would bring back the interruptions.

`stop` needs attention as well, since the ticker is joined before the last lines are finished. Without a final hand-over, lines gathered just before the end would stay in `g.to_say` and could be read at the start of a later run. Calling `say_held` after the last `deliver` empties the list while the speaker still exists. Since `g.runs` is reset under the same lock, the ticker is already gone by then, and I expect no other path to add lines afterwards. How much of that last text is heard depends on how the speaker closes, as it does now.

A test should pin down that three rows finishing together reach the speech service as one text in draw order, and that rows finishing one tick apart still do. It should also check that an overwritten line is left out, that the same text at the same position on two planes is read once, and that lines arriving steadily are read after about half a second. A stream opened alongside speech should still receive each finished line separately. Any existing test that expects one spoken message per row would need checking, though tests of `Speaker` itself are probably unaffected because its interface stays the same.

@@ -1,7 +1,9 @@
 // A run's player services, and their hooks into the run: the text observer and the watched
-// built-ins feed the line tracker under one lock; finished lines go to the stream's queue and
-// to the speaker, neither of which waits. A ticker thread finishes lines that went quiet while
-// the game waits for the player.
+// built-ins feed the line tracker under one lock; finished lines go to the stream's queue at
+// once and, gathered for a moment, to the speaker as one text; neither of them waits. A ticker
+// thread finishes lines that went quiet while the game waits for the player, and hands the
+// speaker what was gathered.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -21,11 +23,19 @@
 // shown is finished (typewriters draw a character every 16–100 ms).
 constexpr std::chrono::milliseconds kQuietLine{400};
 constexpr std::chrono::milliseconds kTickInterval{100};
+// Whatever is said interrupts what is being read, so the rows of a message are said as one
+// text: once no line has finished for the gap, or, while lines keep coming, once the hold has
+// passed since the first of them.
+constexpr std::chrono::milliseconds kSpeechGap{100};
+constexpr std::chrono::milliseconds kSpeechHold{500};
 
 struct RunState {
-  std::mutex mutex;  // guards runs, reach and the delivery order
+  std::mutex mutex;  // guards runs, reach, the delivery order and the lines to say
   std::optional<TextRuns> runs;
   PlaneReach reach;
+  std::vector<TextLine> to_say;    // finished, not yet handed to the speaker; in the order drawn
+  Clock::time_point first_to_say;  // when gathering them began
+  Clock::time_point last_to_say;   // when the newest of them came
   std::unique_ptr<TextStreamOutput> output;
   std::unique_ptr<Speaker> speaker;
   std::unique_ptr<SaveManifest> manifest;
@@ -40,11 +50,54 @@
 };
 RunState g;
 
-// Under g.mutex, so that lines leave in the order they finished.
+// Whether `line` takes the place of `held`, which finished before it: their boxes meet on one
+// plane, or it is the same text at the same position of another plane (a game that flips
+// between pages draws its text on each).
+bool replaces(const TextLine& line, const TextLine& held) {
+  if (line.plane != held.plane) return line.x == held.x && line.y == held.y && line.text == held.text;
+  const auto meet = [](std::int32_t a, std::int32_t a_size, std::int32_t b, std::int32_t b_size) {
+    return std::int64_t{a} < std::int64_t{b} + b_size && std::int64_t{b} < std::int64_t{a} + a_size;
+  };
+  return meet(line.x, line.width, held.x, held.width) && meet(line.y, line.height, held.y, held.height);
+}
+
+// Under g.mutex: keeps a line for the speaker, without the lines it replaces.
+void hold_to_say(const TextLine& line) {
+  const Clock::time_point now = Clock::now();
+  if (g.to_say.empty()) g.first_to_say = now;
+  g.last_to_say = now;
+  std::erase_if(g.to_say, [&line](const TextLine& held) { return replaces(line, held); });
+  // A slow typewriter's row may finish after a later row that was drawn whole.
+  const auto place = std::upper_bound(
+      g.to_say.begin(), g.to_say.end(), line.sequence,
+      [](std::uint64_t sequence, const TextLine& held) { return sequence < held.sequence; });
+  g.to_say.insert(place, line);
+}
+
+// Under g.mutex: hands the held lines to the speaker as one text. Lines are held only while
+// there is a speaker.
+void say_held() {
+  if (g.to_say.empty()) return;
+  std::string utterance;
+  for (const TextLine& line : g.to_say) {
+    if (!utterance.empty()) utterance += ' ';
+    utterance += cp932_to_utf8_replacing(line.text);
+  }
+  g.to_say.clear();
+  g.speaker->say(std::move(utterance));
+}
+
+// Under g.mutex: the same, once the lines have stopped coming or have been held long enough.
+void say_held_when_due(Clock::time_point now) {
+  if (now - g.last_to_say < kSpeechGap && now - g.first_to_say < kSpeechHold) return;
+  say_held();
+}
+
+// Under g.mutex, so that lines leave for the stream in the order they finished.
 void deliver(std::vector<TextLine>& finished) {
   for (const TextLine& line : finished) {
     if (g.output) g.output->push(json_line(line));
-    if (g.speaker && line.shown && line.inside) g.speaker->say(cp932_to_utf8_replacing(line.text));
+    if (g.speaker && line.shown && line.inside) hold_to_say(line);
   }
   finished.clear();
 }
@@ -63,8 +116,11 @@
     std::vector<TextLine> finished;
     std::lock_guard lock(g.mutex);
     if (!g.runs) continue;
-    g.runs->tick(Clock::now(), finished);
+    const Clock::time_point now = Clock::now();
+    g.runs->tick(now, finished);
+    // Delivered first: a row that finishes in this tick joins those held from the last one.
     deliver(finished);
+    say_held_when_due(now);
   }
 }
 
@@ -146,6 +202,7 @@
     std::lock_guard lock(g.mutex);
     if (g.runs) g.runs->finish_all(finished);
     deliver(finished);
+    say_held();  // the ticker is gone; nothing stays for a later run
     g.runs.reset();
   }
   // Outside the lock: closing waits for the writer.
